Writing an object's path and finding an object by its path both do more work per step than the step needs. Each step copies all the live siblings into a new list just to count to, or pick out, one of them, and a lookup also builds text for an error message even when nothing goes wrong. Recording and replay use these calls, so in a scene with many objects the waste adds up. Make both directions cheaper without changing results: the same path text, the same objects found, and the same explanations when a lookup fails.

Both directions need the same thing at each step: the position of an object among its live siblings, or the live sibling at a given position. Today both get it by materializing the siblings first. `roots` goes through the whole of `w.objects()` and pushes every live parentless object into a `std::vector`, and `liveChildren` does the same for the children of one object. The caller then reads a single element or scans for a single pointer, and the vector is thrown away.

For the root step this is the most wasteful, because `w.objects()` holds the objects of the whole world and not just the roots. Take a world whose first two objects are live roots and which has 500 live roots in total. Looking up a step such as `1:Canvas` fills a vector with 500 pointers, growing it several times on the way, and then reads `candidates[1]`. If the walk stops at the object it wants, the same step tests two objects and allocates nothing for siblings.

The lookup has a second cost that has nothing to do with siblings. `walked` accumulates the decoded names of the steps passed so far, and `where` turns it into a phrase on every step, although that phrase is used in the two error messages and nowhere else. On a successful lookup all of that text is built and dropped. Recordings write a path with `objectPath` and a replay resolves it with `findObjectByPath`, so success is presumably the normal case and should not pay for the failure text.

I want one sibling walk that serves both directions, not two separate loops. The property that makes a path usable is that an index means the same when written and when read, and today that comes from sharing `roots` and `liveChildren`. If I wrote a counting loop for one side and an indexing loop for the other, the rule for skipping destroyed objects would exist twice and could drift apart. So `walkSiblings` takes the world, the parent or null for the roots, and a callable that says when to stop. It returns the object where it stopped, or null if the siblings run out.

The obvious alternative is to cache each object's sibling index or keep the vectors between calls. That would need invalidation whenever an object is created, destroyed or reparented, and nothing in these functions hears about those events. A walk that allocates nothing keeps the functions stateless. It does not change the worst case: finding the last root still visits the whole object list, but without copying pointers along the way.

Writing has one edge case I have to preserve. When the step's own object is already marked destroyed, it is absent from the sibling vector, so the present scan ends with `index` equal to the number of live siblings. In the new walk the callable is only handed live objects, so it never meets the destroyed one and counts all the others. With three live siblings and the destroyed object between them, both versions write 3. Such a path is not useful, but its text should not change as a side effect of a performance change.

Finding by index uses a countdown that starts at the parsed number. The callable returns true when the countdown is zero before being decremented, so index 0 stops at the first live sibling and index 2 at the third. If the index is past the end, the walk returns null, which corresponds exactly to the present `index >= candidates.size()`. The original `index` has to survive because both messages print it, so the countdown works on a copy named `before`.

The failure text can be rebuilt from `at`, the last object that matched. Every step that got through had its name compared with the object's own name, so the names along the parent chain of `at` are the ones `walked` would have collected. I keep the joining rule as it is, including a quirk: the separator depends on whether the text so far is empty, not on whether a step was taken. A root with an empty name therefore still leads to the phrase `among the root objects` for its children. That is why `placeOf` builds the text from the root downwards instead of prepending names on the way up.

As an example, let a root `Canvas` have one live child named `Play`. Looking up `0:Canvas/0:Quit` today gives `object 0 under 'Canvas' is 'Play', not 'Quit'`. With the new lines, the second step finds `Play`, sees that the name differs, and only then has `placeOf` climb from `Canvas` to produce `under 'Canvas'`, so the message is identical. Looking up `0:Canvas/0:Play` returns the child without `placeOf` running at all. A failing lookup now does that climb once, which is a fair trade.

Some smaller copies can go at the same time. A step can be a `std::string_view` into `path`, since `path` outlives the loop and neither `find` nor the digit checks need ownership. `unescapeName` then takes a view as well, and its `compare(i, 3, ...)` calls mean the same on a view, including near the end, where fewer than three characters remain. On the writing side, `appendEscaped` puts the escaped name straight into the path, so there is no temporary for the escaped name or for the concatenation with the number.

I still decode the name on every step into a `std::string`. Comparing the escaped text with the object's name character by character would avoid that, but it would need a second reader of the escape codes beside `unescapeName`, and the decoded name is needed for both messages anyway. Short names probably fit into the string's internal buffer, so I expect little gain there for the extra code. The order of the checks also stays: the number first, then whether the object exists, then its name.

The comment at the top speaks of two helpers shared by both directions, so it has to speak of one walk instead. Tests should pin what the rewrite could disturb: a round trip with a destroyed sibling before the target, both for a root and for a child, an index exactly equal to the number of live siblings, and the full text of `why` for a failure at the root and for one two levels down. A name containing `%` and `/` belongs in a round trip too, because both escaping functions change their signature.

@@ -1,12 +1,13 @@
 /*
  * Writes an object's place in the scene tree as text and looks it up again. Both directions number
- * siblings through the same two helpers, which skip destroyed objects, so an index means the same
+ * siblings through the same walk, which skips destroyed objects, so an index means the same
  * in writing and in finding while the same objects are alive. Names are escaped before they are
  * joined, so a '/' in the text is a separator and the path can be cut into steps before any name
  * is decoded.
  */
 #include "engine/automation/ObjectPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,8 +15,7 @@
 namespace engine::automation {
 namespace {
 
-std::string escapeName(const std::string& n) {
-  std::string out;
+void appendEscaped(std::string& out, const std::string& n) {
   for (char c : n) {
     if (c == '%')
       out += "%25";
@@ -24,12 +24,11 @@
     else
       out += c;
   }
-  return out;
 }
 
 // Decodes in a single pass, so what it puts out is not read again: the name "%2F" is written
 // "%252F" and comes back as "%2F", not as "/".
-std::string unescapeName(const std::string& n) {
+std::string unescapeName(std::string_view n) {
   std::string out;
   for (std::size_t i = 0; i < n.size(); ++i) {
     if (n[i] == '%' && n.compare(i, 3, "%25") == 0) {
@@ -45,18 +44,28 @@
   return out;
 }
 
-std::vector<GameObject*> roots(const World& w) {
-  std::vector<GameObject*> out;
+// Hands the live children of `parent` (the world's live roots when it is null) to `stop`, in
+// order, until it returns true. Returns the object it stopped at, or null when they ran out.
+template <class Fn>
+GameObject* walkSiblings(const World& w, const GameObject* parent, Fn&& stop) {
+  if (parent) {
+    for (auto* c : parent->children())
+      if (!c->destroyed() && stop(*c)) return c;
+    return nullptr;
+  }
   for (const auto& o : w.objects())
-    if (!o->destroyed() && !o->parent()) out.push_back(o.get());
-  return out;
+    if (!o->destroyed() && !o->parent() && stop(*o)) return o.get();
+  return nullptr;
 }
 
-std::vector<GameObject*> liveChildren(const GameObject& o) {
-  std::vector<GameObject*> out;
-  for (auto* c : o.children())
-    if (!c->destroyed()) out.push_back(c);
-  return out;
+// Says, for a message, where the objects directly under `at` stand (null: the roots). Built only
+// once a lookup has failed.
+std::string placeOf(const GameObject* at) {
+  std::vector<const GameObject*> chain;
+  for (; at; at = at->parent()) chain.push_back(at);
+  std::string walked;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) walked += (walked.empty() ? "" : "/") + (*it)->name();
+  return walked.empty() ? "among the root objects" : "under '" + walked + "'";
 }
 
 }  // namespace
@@ -69,11 +78,16 @@
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const GameObject* step = *it;
-    std::vector<GameObject*> siblings = step->parent() ? liveChildren(*step->parent()) : roots(step->world());
     std::size_t index = 0;
-    while (index < siblings.size() && siblings[index] != step) ++index;
+    walkSiblings(step->world(), step->parent(), [&](const GameObject& sibling) {
+      if (&sibling == step) return true;
+      ++index;
+      return false;
+    });
     if (!out.empty()) out += '/';
-    out += std::to_string(index) + ":" + escapeName(step->name());
+    out += std::to_string(index);
+    out += ':';
+    appendEscaped(out, step->name());
   }
   return out;
 }
@@ -81,13 +95,12 @@
 GameObject* findObjectByPath(const World& w, const std::string& path, std::string& why) {
   GameObject* at = nullptr;
   std::size_t pos = 0;
-  std::string walked;
   // The end of the path counts as a position too, so an empty path or a trailing '/' yields an
   // empty step, which is refused for its missing number.
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    const std::string step = path.substr(pos, slash - pos);
+    const std::string_view step = std::string_view(path).substr(pos, slash - pos);
     const std::size_t colon = step.find(':');
     std::size_t index = 0;
     bool number = colon != std::string::npos && colon > 0;
@@ -101,17 +114,16 @@
     }
     if (!number) return why = "'" + path + "' is not an object path", nullptr;
     const std::string name = unescapeName(step.substr(colon + 1));
-    std::vector<GameObject*> candidates = at ? liveChildren(*at) : roots(w);
-    const std::string where = walked.empty() ? "among the root objects" : "under '" + walked + "'";
-    if (index >= candidates.size())
-      return why = "there is no object " + std::to_string(index) + " " + where + " (looking for '" + name + "')",
+    std::size_t before = index;  // live siblings still to pass
+    GameObject* found = walkSiblings(w, at, [&](const GameObject&) { return before-- == 0; });
+    if (!found)
+      return why = "there is no object " + std::to_string(index) + " " + placeOf(at) + " (looking for '" + name + "')",
              nullptr;
-    if (candidates[index]->name() != name)
-      return why = "object " + std::to_string(index) + " " + where + " is '" + candidates[index]->name() + "', not '" +
+    if (found->name() != name)
+      return why = "object " + std::to_string(index) + " " + placeOf(at) + " is '" + found->name() + "', not '" +
                    name + "'",
              nullptr;
-    at = candidates[index];
-    walked += (walked.empty() ? "" : "/") + name;
+    at = found;
     pos = slash + 1;
   }
   return at;
